When the code that raised an error belongs to an action other than the current one, SourcePlaceText names the current action and gives no line. Outside any event it gives an empty text, even if the source map has a place for the action holding that code. Code of a script does not depend on the running event in this way. Code of an object's or time line's action, and of an action's arguments, should likewise be reported at its own place in the project, whichever event is running, so that the message leads the author to the faulty code.

SourcePlaceText treats the two kinds of code differently. Code of a script is recognised by its pointer before the event is consulted. Code of an action is compared with one action only, the one that CurrentAction finds from the event's object, type, number and action. If the code belongs to any other action, the comparison fails and the function returns the current action's field without a line. If event.active is false, the function returns an empty text before it compares any action's code.

Both results are poor for the reader of an error message. The first sends the author to an action that did not raise the error, and the second says nothing although the map may hold the answer. LastCodeErrorCode in script/code.h gives the code of the last error until that error is cleared, so the code and the event context are separate pieces of information that need not agree. I have not established which run-time paths make them differ, and that still has to be checked. The function takes both as parameters, though, and the code pointer is the more precise of the two.

I could walk every object and every time line and ask the map for the place of whichever action holds the code. That needs two nested walks with different keys, and it also visits actions that have no place and so could never be named. Walking the places is simpler. Each place already carries the owner, index, type, number and action that lead to one compiled action, which is almost exactly the lookup CurrentAction performs. I therefore turn CurrentAction into PlacedAction, which takes a SourcePlace instead of an EventContext, and compare the code with the action that each place leads to.

The current action then needs no comparison of its own. When the map has a place for it, the walk reaches that place too, so code of the current action still gets the text it gets today. Two places with the same keys need some care. Find, by its own contract, keeps the last of them, so I walk the places from the end and the first hit is again the last duplicate. The walk costs one table lookup per place, which I accept because it happens only when a place text is requested for code that is not a script's.

PlacedAction now receives numbers that come from the game file instead of from the running event. Objects().Get checks its index, and the action index is still checked against e_number(). For the event type I add a check against kEventTypeCount before GetEventDirect is called, because a damaged map may name any type and the header does not say what GetEventDirect does with one out of range. A script's place leads to no action, so it answers nullptr. A place whose object, moment or event no longer exists does the same, and the walk moves on.

Take an object whose file is "objects/door.json". The event's current action has the field "events[0].actions[3]", and the error is on line 2 of the code of argument 1 of the action at "events[0].actions[0]". The present lines return "objects/door.json: events[0].actions[3]". The new lines return "objects/door.json: events[0].actions[0].arguments[1]:2". With the same code and event.active false, the present lines return an empty text, and the new lines return the same full place as before.

Code that belongs to no script and no placed action, such as a string given to execute_string, keeps its present answer. That answer is the current action's field without a line, or an empty text when no event is active or the map has no place for the event. A null code skips the walk and also behaves as it does now. The fuzz target passes nullptr, so it does not reach the new walk.

A test should build an object with two actions and places for both, make the second one current, and pass the code of an argument of the first. It should repeat that call with an inactive event, and do the same for a time line's moment, whose place has type 0 and the step in number. Further cases should pin down that unrelated code still gives the current action's field, and that a place with an event type out of range is passed over. One more should check that the later of two duplicate places is the one named.

@@ -2,8 +2,9 @@
  * Holds the game's source map as one flat list of places. It writes the map as a tagged, versioned
  * sub-stream after the other game data and reads it back, and it turns the running event, plus the
  * code that raised an error, into a place text. SourcePlaceText first matches the code by pointer
- * against every script's compiled code. Failing that, it looks the event up by owner, index, type,
- * number and action, and then matches the current action's own code and argument codes by pointer.
+ * against every script's compiled code, then against the own code and the argument codes of every
+ * action that has a place. Failing both, it looks the event up by owner, index, type, number and
+ * action, and names the current action.
  * The map is one module-wide object reached through GameSources, so loading replaces what every
  * later lookup sees.
  */
@@ -27,22 +28,23 @@
 // Five integers and four string lengths: the least a place takes in the stream.
 constexpr size_t kLeastPlaceBytes = 9 * 4;
 
-// For a time line, event.object is the time line's index and event.number the moment's step;
-// otherwise it is the object's event of that type and number. Any missing owner, moment or event,
-// or an action index outside the list, answers nullptr, and the caller then falls back to the
-// action's field alone.
-const CAction* CurrentAction(const EventContext& event) {
+// The compiled action a place leads to. For a time line, place.number is the moment's step; for an
+// object, type and number name its own event. A script's place, any missing owner, moment or event,
+// or an action index outside the list, answers nullptr.
+const CAction* PlacedAction(const SourcePlace& place) {
     const CEvent* holder = nullptr;
-    if (event.type == kTimeLineEventType) {
-        if (const CTimeLine* timeline = TimeLine_Get(event.object)) {
-            const int32_t k = timeline->Find(event.number);
+    if (place.owner == SourceOwner::TimeLine) {
+        if (const CTimeLine* timeline = TimeLine_Get(place.index)) {
+            const int32_t k = timeline->Find(place.number);
             if (k >= 0) holder = timeline->Event(k);
         }
-    } else if (CObject* object = Objects().Get(event.object)) {
-        holder = object->GetEventDirect(event.type, event.number);
+    } else if (place.owner == SourceOwner::Object && place.type >= 0 && place.type < kEventTypeCount) {
+        // The type is checked above because it comes from the game file, which may be damaged.
+        if (CObject* object = Objects().Get(place.index))
+            holder = object->GetEventDirect(place.type, place.number);
     }
-    if (!holder || event.action < 0 || event.action >= holder->e_number()) return nullptr;
-    return &holder->e_actions[static_cast<size_t>(event.action)];
+    if (!holder || place.action < 0 || place.action >= holder->e_number()) return nullptr;
+    return &holder->e_actions[static_cast<size_t>(place.action)];
 }
 
 std::string Field(const SourcePlace& place, const std::string& field) {
@@ -143,7 +145,18 @@
                 // the script has no place.
                 return place ? CodePlace(*place, line) : "";
             }
-    // Outside any event there is no action to name.
+    // An action's code is named at its own place, whichever event is running. The walk goes from the
+    // end, so that of two places with the same keys the last one counts, as in Find.
+    if (code)
+        for (auto p = map.places.rbegin(); p != map.places.rend(); ++p)
+            if (const CAction* action = PlacedAction(*p)) {
+                if (action->act_codecode.get() == code) return CodePlace(*p, line);
+                for (size_t n = 0; n < action->act_argcode.size(); ++n)
+                    if (action->act_argcode[n].get() == code)
+                        return Field(*p, p->field + ".arguments[" + std::to_string(n) + "]") + ":" +
+                               std::to_string(line);
+            }
+    // What is left to name is the current action, and outside any event there is none.
     if (!event.active) return "";
     const bool timeline = event.type == kTimeLineEventType;
     // Time-line places are stored with type 0 and the step in number, so the event's type is
@@ -151,15 +164,8 @@
     const SourcePlace* place = map.Find(timeline ? SourceOwner::TimeLine : SourceOwner::Object, event.object,
                                         timeline ? 0 : event.type, event.number, event.action);
     if (!place) return "";
-    if (const CAction* action = code ? CurrentAction(event) : nullptr) {
-        if (action->act_codecode.get() == code) return CodePlace(*place, line);
-        for (size_t n = 0; n < action->act_argcode.size(); ++n)
-            if (action->act_argcode[n].get() == code)
-                return Field(*place, place->field + ".arguments[" + std::to_string(n) + "]") + ":" +
-                       std::to_string(line);
-    }
-    // Without code, or for code belonging to neither the action nor its arguments, the answer is
-    // the action's field with no line.
+    // Without code, or for code that belongs to no script and no placed action, the answer is the
+    // current action's field with no line.
     return Field(*place, place->field);
 }
 
